When an input that cannot be read twice, such as a pipe, has to be copied and the copy cannot be made, the error names the input and the system's reason but not where the copy was going. "No such file or directory" or "No space left on device" then seems to be about the input. The message should also name the temporary folder, say whether TMPDIR named it or can be set to use another, and, once the copy was begun, say roughly how much had been copied. The existing wording should stay in front, and the exit status should not change.

When an input cannot be read twice, spool() copies it to a temporary file and lets that file take the input's place. The exporter calls it on the first pass for any input that rereadable() rejects, so this concerns pipes and terminals. The user never asked for a temporary file and may not know that one is involved.

Making the copy can fail in three places: opening the temporary file, writing to it, and moving back to its start. In the first two, spool() calls fail with kCannotCopy and an error number, and fail presumably adds the system's text for that number. The third goes through rewind(), which probably reports in the same way. The phrase "cannot keep a copy to read twice" says what failed, but nothing says where.

The cause is that the folder is known only inside openUnnamedTemporary(). It reads TMPDIR, falls back to /tmp when the variable is unset or empty, and keeps the result in a local string that is gone when the function returns. By the time spool() looks at errno, the one fact the user could act on has been lost.

Take a run with TMPDIR=/nonexistent and the input /dev/stdin fed by a pipe. Today the message should come out as "/dev/stdin: cannot keep a copy to read twice: No such file or directory", which reads as if /dev/stdin were missing. With the folder kept, it becomes "/dev/stdin: cannot keep a copy to read twice: No such file or directory (temporary folder /nonexistent, named by TMPDIR)". That points straight at the variable to correct.

The second example is a folder that fills up. Suppose TMPDIR is unset, the first block of 65536 bytes is written whole, and the next write gives ENOSPC. The present text ends at "No space left on device". The new text goes on with "(temporary folder /tmp, set TMPDIR to use another; 64 KiB copied)". The user learns which file system is full, how to avoid it, and that the input is larger than what fitted.

So I move the choice of folder into a small function, temporaryFolder(), which returns the path together with whether TMPDIR supplied it. The rule for choosing is the same: a TMPDIR that is set and not empty wins, otherwise /tmp. openUnnamedTemporary() then takes the folder as a parameter, and spool() holds it for as long as it may need to report a failure. Calling getenv a second time at the point of failure would also work, but the rule would then live in two places that could drift apart.

I considered falling back to another folder when the first is missing or full. That would change which runs succeed, and it would put data in a place the user did not choose, perhaps after deliberately setting TMPDIR. Saying clearly where the copy went leaves that decision with the user and keeps every failure a failure.

The position of the new text matters. Putting the folder between the phrase and the reason would read well, but it would split wording that scripts or tests may look for. I therefore build the old text first, phrase, colon and strerror, and append the details in parentheses. Anything that searches for the old wording still finds it, while a comparison of the whole line would notice the addition; whether such a comparison exists still has to be checked. The private fail has no place for text after the reason, and changing its signature would reach beyond this source file, so a local function, failCopy(), throws the ExportError itself with ExitStatus::unreadable.

The amount copied belongs to the pending copy, so PendingCopy gains a size that starts at zero and grows by n after each successful write. Counting after each write rather than after each block keeps partial writes right: a block of 65536 bytes followed by a write of 4096 before the failure gives 69632 bytes, shown as 68 KiB. When the open fails, the descriptor is negative and no amount is given, since nothing was begun. When the very first write fails, the message says "0 B copied", which is true and tells the user that the folder had no room at all.

A raw byte count is hard to read once inputs reach gigabytes, so sizeText() divides by 1024 while the number is at least 10240 and a larger unit remains. It uses integers only, so there is no decimal separator to depend on a locale. It rounds down, which suits an amount that only has to be roughly right. The units end at GiB, and beyond that the number simply grows.

Moving to the start of the finished copy needs some care. The exporter also calls rewind() by itself, including for inputs that were never copied, so a temporary folder has no place in its message. spool() therefore makes its own lseek on copy.fd, after close() and before take(). The order of system calls is the same as before, and if the seek fails, PendingCopy still owns the descriptor and closes it. Errno is passed by value, and the other arguments to failCopy() are references that need no conversion, so building the message cannot disturb the error number.

A test should pipe an input with TMPDIR set to a folder that does not exist, and check the exit status, the old wording, the folder and the mention of TMPDIR, with no amount given. The fault table can refuse the second write with ENOSPC while TMPDIR is unset, and the message should then name /tmp and suggest TMPDIR; the amount depends on how the pipe delivered its bytes, so the test should feed a known first block. A refused lseek during the copy should give the folder and the full amount. A refused read of the pipe should name no folder, because the fault there lies with the input.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,10 +23,21 @@
 constexpr std::size_t kCopyBlock = 64 * 1024;
 const char* const kCannotCopy = "cannot keep a copy to read twice";
 
-// A file with no name in the temporary folder, open for reading and writing, or -1 with errno.
-int openUnnamedTemporary() {
+// The folder the copies are made in, and whether the user chose it.
+struct TemporaryFolder {
+  std::string path;
+  bool fromTmpdir;
+};
+
+// The folder TMPDIR names, or /tmp when it names none.
+TemporaryFolder temporaryFolder() {
   const char* tmp = std::getenv("TMPDIR");
-  const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  if (tmp != nullptr && *tmp != '\0') return {tmp, true};
+  return {"/tmp", false};
+}
+
+// A file with no name in the given folder, open for reading and writing, or -1 with errno.
+int openUnnamedTemporary(const std::string& folder) {
   int fd = uninterrupted(
       [&] { return sys::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
@@ -48,6 +60,7 @@
 // The temporary copy while it is being made: closed unless it is taken.
 struct PendingCopy {
   int fd;
+  std::uintmax_t size = 0;  // the bytes written to it so far
   ~PendingCopy() {
     if (fd >= 0) sys::close(fd);
   }
@@ -57,6 +70,27 @@
     return taken;
   }
 };
+
+// A size for a message, rounded down to a whole number of its unit: "512 B", "64 KiB",
+// "1536 MiB".
+std::string sizeText(std::uintmax_t size) {
+  constexpr const char* kUnits[] = {" B", " KiB", " MiB", " GiB"};
+  std::size_t unit = 0;
+  for (; size >= 10 * 1024 && unit + 1 < std::size(kUnits); ++unit) size /= 1024;
+  return std::to_string(size) + kUnits[unit];
+}
+
+// Ends the run for a copy of input that cannot be made. The system's reason alone would seem to
+// be about the input: the folder of the copy follows it, with what TMPDIR has to do with it and,
+// for a copy that was begun, how much of the input it had taken.
+[[noreturn]] void failCopy(const std::string& input, const TemporaryFolder& folder,
+                           const PendingCopy& copy, int error) {
+  std::string what = std::string(kCannotCopy) + ": " + std::strerror(error);
+  what += " (temporary folder " + folder.path;
+  what += folder.fromTmpdir ? ", named by TMPDIR" : ", set TMPDIR to use another";
+  if (copy.fd >= 0) what += "; " + sizeText(copy.size) + " copied";
+  throw ExportError(ExitStatus::unreadable, input, what + ")");
+}
 
 }  // namespace
 
@@ -87,20 +121,25 @@
 }
 
 void InputFile::spool() {
-  PendingCopy copy{openUnnamedTemporary()};
-  if (copy.fd < 0) fail(kCannotCopy, errno);
+  const TemporaryFolder folder = temporaryFolder();
+  PendingCopy copy{openUnnamedTemporary(folder.path)};
+  if (copy.fd < 0) failCopy(path_, folder, copy, errno);
   std::vector<char> buffer(kCopyBlock);
   for (std::size_t got; (got = read(buffer.data(), buffer.size())) > 0;) {
     for (const char* p = buffer.data(); got > 0;) {
       const ssize_t n = uninterrupted([&] { return sys::write(copy.fd, p, got); });
-      if (n <= 0) fail(kCannotCopy, n < 0 ? errno : ENOSPC);
+      if (n <= 0) failCopy(path_, folder, copy, n < 0 ? errno : ENOSPC);
+      copy.size += static_cast<std::uintmax_t>(n);
       p += n;
       got -= static_cast<std::size_t>(n);
     }
   }
   close();
+  // Not rewind(), whose message knows nothing of the folder.
+  if (uninterrupted([&] { return sys::lseek(copy.fd, 0, SEEK_SET); }) != 0) {
+    failCopy(path_, folder, copy, errno);
+  }
   fd_ = copy.take();
-  rewind();
 }
 
 void InputFile::rewind() {
